Parameters that a plug-in flags as read-only (kIsReadOnly) can still be edited from its editor. Moving a control bound to such a parameter begins an edit, overwrites the parameter's value, sends that value to the host and ends the edit, although the flag tells the host that the parameter is not to be changed. A bound control should only show a read-only parameter. A gesture on it should not reach the controller or the host, and a control the user moves should go straight back to the parameter's current value. If the flag is set during an open gesture, that gesture must still be ended.

The binding treats every parameter as editable. valueChanged takes the control's normalized value, hands it to controller.setParamNormalized, and then calls controller.performEdit with the value read back. beginGesture and endGesture wrap that in beginEdit and endEdit. Nothing on this path looks at the parameter's flags, although ParameterInfo has a kIsReadOnly bit that a plug-in sets for output values such as a meter reading or a detected tempo.

The consequence is more than a cosmetic one. When a knob or slider carries the tag of a read-only parameter, dragging it writes into the controller's copy of a value that belongs to the processor, and it also sends the host an edit for a parameter that was declared not editable. What a host does with such an edit is its own affair. It may drop it or it may record it as automation, and neither is something the editor should provoke.

Take a read-only parameter at 0.25 with a control whose range is 0 to 1, and let the user drag the control to 0.75. Under the present lines the first controlBeginEdit raises openGestures from 0 to 1 and calls beginEdit. valueChanged then calls setParamNormalized with 0.75 and performEdit with whatever the controller reads back, which is 0.75 for a plain parameter. controlEndEdit finally calls endEdit. The parameter has lost its 0.25 until something writes it again.

With the check in place, the same drag gives a different sequence. beginGesture returns before it touches the count, so openGestures stays 0 and beginEdit is not called. valueChanged sends nothing and puts the control back to 0.25. endGesture finds the count at 0 and does nothing, which is the rule it already has for extra ends. The controller sees no call that changes or announces a value, and the parameter still holds 0.25.

Refusing the edit is only half of the job. If valueChanged merely returned early, the control would stay at 0.75 while the parameter holds 0.25. No change of the parameter happens, so there is no notification that would move the control back, and it would remain wrong until the parameter next changes. The binding exists to keep the two in step, so it has to restore the control itself at the moment it refuses the value.

The means for that is already in the class. The file's opening comment says that takeUpChanges pushes changes through show() into every Bound entry, so show() on the one entry that belongs to the moved control should set its value, its text and its redraw in the usual way. I prefer that to calling setValueNormalized directly in valueChanged, because normalizedFor compares a display's value with the value kept in its Bound entry, and a second way of setting the control could let the two drift apart.

I call takeUpChanges before show(). Read-only values are typically the ones that change from outside the editor, and the header says a change made on another thread is only recorded until the next timer tick. If such a change is waiting when the user moves the control, going back to the older shown value would be a short step in the wrong direction. Taking up the pending change first means that the control returns to the newest recorded value. When nothing is pending, that call should have no effect.

An alternative is to disable the mouse on the control in addControl. That looks simpler, but it has two drawbacks. A view with its mouse disabled draws its disabled background when it has one, so the appearance of existing editors could change. The binding would also have to give the control back in its earlier state when it lets go of it, and Bound has no field for that. It would not cover a value that reaches valueChanged by some route other than the mouse either.

Another idea is to compare the control with the parameter after every edit and restore the control whenever they differ, which would cover read-only parameters as a special case. I decide against it. A parameter subclass may round what it is given, and a control moved in small increments then has to travel some way before the rounded value changes. Putting it back after each increment could keep it from ever getting there. Testing the flag restricts the new behaviour to the parameters that ask for it.

The flag is read each time it is needed and is not remembered when the binding is created. Parameter::getInfo has a non-const overload, so a controller can change the flags while an editor is open. Reading them costs one virtual call and a mask, which is nothing next to the rest of an edit. A small file-local function keeps the mask in one place for beginGesture and valueChanged.

Since the flag can change, a gesture can also straddle the change. For this reason beginGesture refuses only when openGestures is 0. If the parameter becomes read-only during an open gesture, nested begins still count, values are refused, and the last end brings the count to 0 and calls endEdit, so the host gets the end that matches its begin. In the opposite case the begin was refused and the flag is then cleared. The next valueChanged finds no open gesture and wraps its value as a whole edit, as it does today for a value set outside a gesture.

To restore a control, valueChanged has to find its Bound entry. addControl already searches controls by control pointer with std::any_of, and normalizedFor does the same with a loop. A third handwritten search would be one too many, so all three use one helper, findBound. It is a template over the container because Bound is private to the class and a free function cannot name it, while deduction handles both the const and the non-const vector. The results of the two existing searches stay the same. addControl allows each control into the list at most once, so looking at the first match in normalizedFor is equivalent to the loop. If valueChanged is handed a control that is not in the list, findBound answers the end and nothing is shown.

For parameters without the flag, valueChanged runs the same calls in the same order after one extra test, and beginGesture counts as before. One thing remains to be checked: a control's main listener is told before the binding, which is a sub-listener, so a plug-in that attaches its own listener to a control on a read-only parameter still hears the refused value first. That is the case today as well, and it probably matters to few plug-ins.

A test should bind a control to a parameter flagged kIsReadOnly at 0.25, move the control to 0.75 inside beginEdit and endEdit, and expect no call on the component handler, 0.25 in the parameter and 0.25 in the control. A second case should do the same without a surrounding gesture, since valueChanged opens its own there. A third should set the flag between begin and end and expect one beginEdit, no performEdit after the flag is set, and one endEdit. An ordinary parameter next to these should still produce its begin, perform and end.

@@ -3,7 +3,9 @@
  * value and registers as its dependent. addControl remembers each control, listens to it and shows
  * the current value. update records changes, and takeUpChanges pushes them through show() into
  * every Bound entry. Gestures are counted so the controller's beginEdit and endEdit pair up around
- * each performEdit.
+ * each performEdit. A parameter flagged kIsReadOnly is shown but not edited: a gesture on one of
+ * its controls is not opened, no value is passed on, and a control the user moves goes back to the
+ * parameter's value.
  */
 #include "sdk/vstgui/plugin-bindings/parameterbinding.h"
 
@@ -17,6 +19,27 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether the parameter is only to be shown. Asked anew at every use, because a controller can
+// change the flags through the parameter's getInfo() while an editor is open.
+bool isReadOnly(const Parameter& parameter)
+{
+    return (parameter.getInfo().flags & ParameterInfo::kIsReadOnly) != 0;
+}
+
+// The entry of a control in a binding's list, or the list's end when the control is not bound.
+// A template because the entry type is private to ParameterBinding; it serves the const and the
+// non-const list alike.
+template <class Entries>
+auto findBound(Entries& entries, const CControl* control)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const auto& entry) { return entry.control == control; });
+}
+
+}  // namespace
 
 ParameterBinding::ParameterBinding(EditController& controller, Parameter& parameter)
     : controller(controller),
@@ -41,9 +64,7 @@
 {
     // A null or already bound control is ignored, so each control appears in controls at most
     // once.
-    if (!control || std::any_of(controls.begin(), controls.end(), [control](const Bound& bound) {
-            return bound.control == control;
-        }))
+    if (!control || findBound(controls, control) != controls.end())
         return;
     control->remember();
     control->registerControlListener(this);
@@ -97,9 +118,9 @@
 {
     // The value the binding gave the display stands for the parameter's own
     // double, which the float may not hold exactly: the text is the host's.
-    for (const Bound& bound : controls)
-        if (bound.control == display && bound.value == value)
-            return bound.normalized;
+    if (const auto bound = findBound(controls, display);
+        bound != controls.end() && bound->value == value)
+        return bound->normalized;
     // This is the fallback for a value the binding did not set: it scales the value into the
     // display's range. For example, 5 with min 0 and max 10 gives 0.5, and an empty range gives 0.
     const double range = static_cast<double>(display->getMax()) - display->getMin();
@@ -147,6 +168,11 @@
 
 void ParameterBinding::beginGesture()
 {
+    // No gesture is opened on a read-only parameter. Only the outermost begin is refused: when the
+    // flag is set during an open gesture, nested begins still count, so that the matching last end
+    // reaches the controller.
+    if (openGestures == 0 && isReadOnly(parameter))
+        return;
     // Only the outermost begin reaches the controller; nested begins only raise the count.
     if (openGestures++ == 0)
         controller.beginEdit(getParameterId());
@@ -154,7 +180,8 @@
 
 void ParameterBinding::endGesture()
 {
-    // Extra ends are ignored; only the end that closes the last open gesture calls endEdit.
+    // Extra ends are ignored, among them the end of a gesture that beginGesture refused; only the
+    // end that closes the last open gesture calls endEdit.
     if (openGestures > 0 && --openGestures == 0)
         controller.endEdit(getParameterId());
 }
@@ -171,6 +198,15 @@
 
 void ParameterBinding::valueChanged(CControl* control)
 {
+    if (isReadOnly(parameter)) {
+        // The parameter keeps its value, so no update will come to move the control back: it is
+        // done here. A change recorded on another thread is taken up first, so that the control
+        // returns to the newest value and not to the one shown before.
+        takeUpChanges();
+        if (const auto bound = findBound(controls, control); bound != controls.end())
+            show(*bound);
+        return;
+    }
     // A value set outside a gesture still reaches the host as one whole edit.
     const bool wrap = openGestures == 0;
     if (wrap)
